On Windows, the sysop's last screen disappears when the door ends. The terminal's destructor switches back to the console's original screen buffer and closes its own, so whatever was on display is lost. `terminal.h` promises that the last screen is written again as text on the normal screen, so that the sysop can still read it afterwards. Please make the Windows terminal keep that promise. Characters should look as they did on the door's screen, colours are not needed, and blank rows at the bottom should not push earlier console output away.

The destructor makes `original_output_` the active screen buffer again, restores the input mode and closes `screen_`. Everything that `Present` draws goes into `screen_`, so closing that handle throws the sysop's last view away. The console then shows only what it held before the door started. The comment on `OpenTerminal` in `terminal.h` says something else: when the object goes, the last screen is written again as text on the normal screen. The Windows class therefore falls short of its own interface, and the sysop loses a final message or status line at the moment it is most useful.

The destructor has no `Console` to read from, because `Present` receives it as a parameter and the class keeps no reference to it. I could store a pointer, but that would tie the destructor to the console's lifetime, which nothing in the interface promises. I could also read the cells back from `screen_` with `ReadConsoleOutputW` before closing it. That would give only what the buffer accepted, and it adds a call that can fail during shutdown. Keeping the characters that `Present` draws is simpler, and it records exactly the last screen shown.

So `Present` copies each glyph into a per-row `std::wstring` in the same loop that fills `cells`. Rows that are not dirty are skipped by the existing `continue`, and their stored text stays valid because their cells on the screen do not change either. I store the result of `glyphs_[cell.ch]` and not the raw byte, so that the text uses the characters that were on display. This also matters for control bytes: according to `cp437.h`, byte 0x01 maps to U+263A and 0x00 to a blank, so cell contents should not reach the original buffer as control characters.

The writing belongs straight after `SetConsoleActiveScreenBuffer(original_output_)`, when the normal screen is in front again. I write through `WriteConsoleW` on `original_output_`, in whatever text attribute that buffer already has. Restoring the PC colours would mean changing the attribute of the sysop's own console and putting it back, and the interface asks only for text. The input mode, the closing of `screen_` and the reset of `g_open` follow as they do today.

Trailing blanks are cut from each row, and blank rows after the last row with text are dropped. Blank rows between or above text stay, because they are part of the layout. If nothing was ever presented, all the stored rows are empty and nothing is written, not even a line break. If the original buffer's cursor is in the middle of a line, the text starts on a new line, so that it does not run into earlier output. A buffer narrower than 80 columns gets the left part of each row, the same rule that `terminal.h` gives for drawing on a narrow terminal.

Line breaks need care with full rows. If a row fills all 80 columns and the original buffer is also 80 wide, the console may already have wrapped the cursor to column 0 of the next line. An unconditional CR LF would then leave an empty line after that row. Some console modes delay the wrap and leave the cursor in the last column, so comparing lengths alone is not enough. I ask for the cursor position after each row with text and write the break only if the row is empty or the cursor is not at column 0.

Take a screen with `Hello` in row 1, blanks in rows 2 to 24 and 80 non-blank characters in row 25. With the present destructor the original buffer receives none of this. With the new one it receives `Hello`, 23 empty lines and the full row. In a 120-column buffer the cursor stands at column 80 after that row, so a break follows. In an 80-column buffer that wraps at once, no extra break is written. If only row 1 has text, the output is `Hello` and a single break.

A test on a real console should present such a screen, destroy the terminal and read the original buffer back. It should pin the trimmed bottom rows, the full-width row without a gap, and an untouched buffer when `Present` was never called. The introductory comment, which says that the console is put back as it was, also has to mention the added text.

@@ -1,6 +1,7 @@
 // The sysop's console on Windows: the console model drawn into a screen buffer of its own, 80 by
 // 25 cells, whose attributes are the PC attributes themselves, and the console's key events read
-// raw. The console is put back as it was when the object goes.
+// raw. When the object goes, the console is put back as it was and the last screen is written on
+// it as text.
 #include "platform/terminal.h"
 
 #include <array>
@@ -43,6 +44,7 @@
 
   ~WindowsConsoleTerminal() override {
     SetConsoleActiveScreenBuffer(original_output_);
+    LeaveLastScreen();
     SetConsoleMode(input_, original_input_mode_);
     CloseHandle(screen_);
     g_open = false;
@@ -83,8 +85,11 @@
     std::array<CHAR_INFO, Console::kCols> cells;
     for (int row = 1; row <= Console::kRows; ++row) {
       if (!(rows & (1u << (row - 1)))) continue;
+      std::wstring& shown = shown_[row - 1];
+      shown.resize(Console::kCols, L' ');
       for (int col = 0; col < Console::kCols; ++col) {
         const Cell& cell = console.At(col + 1, row);
+        shown[col] = glyphs_[cell.ch];
         cells[col].Char.UnicodeChar = glyphs_[cell.ch];
         cells[col].Attributes = cell.attr;  // the console's attribute bits are the PC's
       }
@@ -107,12 +112,44 @@
     SetConsoleWindowInfo(screen_, TRUE, &full);
   }
 
+  // Writes the last screen drawn as text on the original buffer, in that buffer's own colours.
+  // Blank rows at the bottom are left out, and so is what lies past the edge of a narrower buffer.
+  void LeaveLastScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(original_output_, &info)) return;
+    const size_t width = static_cast<size_t>(info.dwSize.X);
+    int rows = 0;
+    for (int i = 0; i < Console::kRows; ++i) {
+      std::wstring& text = shown_[i];
+      if (text.size() > width) text.resize(width);
+      text.erase(text.find_last_not_of(L' ') + 1);
+      if (!text.empty()) rows = i + 1;
+    }
+    if (rows > 0 && info.dwCursorPosition.X != 0) WriteOriginal(L"\r\n");
+    for (int i = 0; i < rows; ++i) {
+      WriteOriginal(shown_[i]);
+      // A row as wide as the buffer may have wrapped the cursor to the next line already.
+      if (shown_[i].empty() || !OriginalAtLineStart()) WriteOriginal(L"\r\n");
+    }
+  }
+
+  void WriteOriginal(const std::wstring& text) {
+    DWORD written = 0;
+    WriteConsoleW(original_output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  bool OriginalAtLineStart() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(original_output_, &info) && info.dwCursorPosition.X == 0;
+  }
+
   HANDLE input_;
   HANDLE original_output_;
   HANDLE screen_;
   DWORD original_input_mode_ = 0;
   bool redraw_all_ = true;
   std::array<wchar_t, 256> glyphs_{};
+  std::array<std::wstring, Console::kRows> shown_;  // the rows as last drawn; empty before that
 };
 
 }  // namespace
